The health tracker keeps one record per platform account, but the tests hardly check that two accounts stay separate. No log check has two accounts of one platform failing side by side, so mixed-up ages, down times or messages would pass unnoticed. The per-platform sum is never checked after a failing account recovers, nor is the order of the listed platforms. Please cover these cases, including two platforms that share an account id. Operators act on the account named in a log line, so a wrong one would mislead them. Existing checks must stay.

The tracker's job is to remember, per platform account, when polling last succeeded and last failed, and to derive log lines and a per-platform state from that. The important property is therefore separation: what happens to one account must not leak into another account of the same platform, or into an account with the same id on another platform. I want the tests to state that property directly.

The checks in AggregatesPerPlatform come closest today. They mark loja1 alive, let loja2 fail with "401", and expect AA to be "degraded" with LastSeen equal to loja1's success. The next step forgets loja2. So the sum moves back to "ok" only because the failing account is removed, never because it starts answering again. A tracker that kept a platform degraded after a real recovery would still satisfy these lines.

The end of the same test has a similar gap. It forgets loja1 of AA and the default account of DD one after the other and then expects an empty list. That proves that both go away, but it says nothing about the list while several platforms are in it. The interface promises one entry per platform in ascending code order, and an empty list cannot show any order.

For the log I add a test of its own, KeepsAccountsOfAPlatformApart, just before AggregatesPerPlatform. The alternative is to mark a second account inside the test that ends with the "boom" lookup. However, the file's opening comment says that steps within a test build on earlier records, so extra marks there would make the existing numbers harder to follow. A fresh tracker and a fresh FakeClock keep the arithmetic short.

The timeline gives each account different numbers. loja1 succeeds at 0 s, loja2 succeeds at 10 s, and both fail at 60 s. The expected last_ok_age_s is 60 for loja1 and 50 for loja2. If the records were shared per platform, loja1's line would report 50, because loja2's later success would have overwritten the earlier one. If both accounts had succeeded at the same instant, the age in loja1's line could not tell the two designs apart.

Recovery follows the same idea. loja2 answers at 80 s, and its down_s should be 70, because the tracker counts down time from the last success at 10 s, not from the failure at 60 s. At that moment there must be no recovery line for loja1, which is still failing. When loja1 answers at 90 s, its own down_s is 90. Between the two recoveries I also read both records: loja1 keeps its first success time, its failure time and the message "401", while loja2 has the current time as LastOK.

To read these lines I need to select them by code and account together. CapturedLog::FindJson with a key and a value returns the first match for one member only, so with two PLATFORM_HEALTH_DOWN lines it would always give me the first. The overload that takes a predicate can test both members, so I wrap it in a small helper, FindHealthLine, placed before the registry test. It returns an optional, which lets the same helper express both "this line exists" and "this line does not exist yet". Repeating the lambda at each of the five lookups would hide the numbers that matter.

The helper and the new checks use std::optional, std::string, std::string_view and std::vector by name. Only <algorithm> stands beside them as a standard header, so the file probably gets the others through the project headers. I include them directly, since that costs nothing and does not depend on what those headers happen to pull in. The opening comment also gains a sentence saying that log lines are found by code and account where several accounts are marked.

In AggregatesPerPlatform I insert a recovery and a second failure after the "401" check. Take AA as the example. Today the state goes from "degraded" straight to the step that forgets loja2. With the added steps, loja2 answers five seconds later and the state must be "ok". Another five seconds later it fails with "503", and the state must be "degraded" again with LastErr equal to "503". The forget step that follows still starts from a failing loja2, so its expectation of an empty LastErr keeps its meaning.

I advance the clock before each of those marks on purpose. A success and a failure at the same instant would make the result depend on how the tracker breaks a tie, and this test has no reason to fix that. I also leave out any claim about LastSeen once both accounts have answered, because which of the two successes it should report is a separate question from the recovery I am checking.

For the ordering I mark loja1 on AF after AA and DD already exist. The list must then read AA, AF, DD, which differs from the order in which the platforms were first marked, so insertion order would fail. AF deliberately reuses the account id loja1. After loja1 is forgotten on AA, the list must be AF, DD, and a lookup must find loja1 on AF but not on AA. A tracker keyed by account id alone would lose both at once. AF and DD are then forgotten as well, so the final expectation of an empty list still holds and now covers three platforms.

The whole change stays in the tests, and no existing expectation is removed or weakened. The numbers follow from the fake clock and from the rule that ages and down times count from the last success. I avoid the stale-poll limit, because reaching a platform known only by its last poll depends on tracker internals that would have to be checked first. I also do not assert how many log lines a first success produces, since the separation of accounts does not depend on it.

@@ -2,11 +2,16 @@
  * Checks the settings registry against the platform catalogue, and the health tracker's log lines
  * and per-platform sums. Panels are stubs that carry just a code. The tracker tests move a fake
  * clock by hand, so ages and down times come out as exact numbers, and they read the log through
- * LogCapture. Steps within a test build on the records left by earlier ones.
+ * LogCapture. Steps within a test build on the records left by earlier ones. Where several accounts
+ * are marked, a log line is found by its code and its account together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "logging/json_handler.hpp"
@@ -36,6 +41,14 @@
  private:
   std::string code_;
 };
+
+// The first log line with this code that names this account; nothing when there is none.
+std::optional<nlohmann::json> FindHealthLine(const testsupport::CapturedLog& log, std::string_view code,
+                                             std::string_view account) {
+  return log.FindJson([&](const nlohmann::json& j) {
+    return j.value("code", "") == code && j.value("idconta", "") == account;
+  });
+}
 
 TEST(Registry, FilesByNormalisedCodeAndListsTheCatalogue) {
   Registry r;
@@ -104,6 +117,49 @@
   EXPECT_FALSE(t.LookupAccount("", "x"));
   ASSERT_TRUE(t.LookupAccount("IF", "default"));
   EXPECT_EQ(t.LookupAccount("IF", "")->LastErrMsg, "boom");
+}
+
+TEST(HealthTracker, KeepsAccountsOfAPlatformApart) {
+  LogCapture cap;
+  core::FakeClock clock;
+  PlatformHealthTracker t(clock);
+  // The successes lie 10 s apart, so a record shared by both accounts would give equal ages below.
+  const auto firstOK = clock.Now();
+  t.MarkAccountAlive("IF", "loja1");
+  clock.Advance(10s);
+  t.MarkAccountAlive("IF", "loja2");
+  clock.Advance(50s);
+  const auto failed = clock.Now();
+  t.MarkAccountError("IF", "loja1", "401");
+  t.MarkAccountError("IF", "loja2", "503");
+  auto down1 = FindHealthLine(cap.log, "PLATFORM_HEALTH_DOWN", "loja1");
+  auto down2 = FindHealthLine(cap.log, "PLATFORM_HEALTH_DOWN", "loja2");
+  ASSERT_TRUE(down1);
+  ASSERT_TRUE(down2);
+  EXPECT_EQ((*down1)["last_ok_age_s"], 60);
+  EXPECT_EQ((*down2)["last_ok_age_s"], 50);
+
+  // Only loja2 comes back; loja1 goes on failing with its own times and message.
+  clock.Advance(20s);
+  t.MarkAccountAlive("IF", "loja2");
+  auto up2 = FindHealthLine(cap.log, "PLATFORM_HEALTH_RECOVERED", "loja2");
+  ASSERT_TRUE(up2);
+  EXPECT_EQ((*up2)["down_s"], 70);
+  EXPECT_FALSE(FindHealthLine(cap.log, "PLATFORM_HEALTH_RECOVERED", "loja1"));
+  auto one = t.LookupAccount("IF", "loja1");
+  auto two = t.LookupAccount("IF", "loja2");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->LastOK, firstOK);
+  EXPECT_EQ(one->LastErr, failed);
+  EXPECT_EQ(one->LastErrMsg, "401");
+  EXPECT_EQ(two->LastOK, clock.Now());
+
+  clock.Advance(10s);
+  t.MarkAccountAlive("IF", "loja1");
+  auto up1 = FindHealthLine(cap.log, "PLATFORM_HEALTH_RECOVERED", "loja1");
+  ASSERT_TRUE(up1);
+  EXPECT_EQ((*up1)["down_s"], 90);
 }
 
 TEST(HealthTracker, AggregatesPerPlatform) {
@@ -128,6 +184,15 @@
   EXPECT_EQ(aa->LastSeen, seen);
   EXPECT_EQ(aa->LastErr, "401");
 
+  // The sum follows loja2 when it answers again and when it fails once more.
+  clock.Advance(5s);
+  t.MarkAccountAlive("AA", "loja2");
+  EXPECT_EQ(find("AA")->State, "ok");
+  clock.Advance(5s);
+  t.MarkAccountError("AA", "loja2", "503");
+  EXPECT_EQ(find("AA")->State, "degraded");
+  EXPECT_EQ(find("AA")->LastErr, "503");
+
   // With the failing account gone, its message must disappear from the sum as well.
   t.ForgetAccount("AA", "loja2");
   EXPECT_EQ(find("AA")->State, "ok");
@@ -138,7 +203,21 @@
   // DD has not answered yet, so its last-seen time stays zero.
   EXPECT_EQ(find("DD")->LastSeen, core::SysTime{});
 
+  auto platforms = [&] {
+    std::vector<std::string> codes;
+    for (const auto& s : t.AggregateByPlatform()) codes.push_back(s.Platform);
+    return codes;
+  };
+  // AF is marked last but listed by its code. It shares the account id with AA, and forgetting the
+  // one must leave the other.
+  t.MarkAccountError("AF", "loja1", "down");
+  EXPECT_EQ(platforms(), (std::vector<std::string>{"AA", "AF", "DD"}));
   t.ForgetAccount("AA", "loja1");
+  EXPECT_EQ(platforms(), (std::vector<std::string>{"AF", "DD"}));
+  EXPECT_FALSE(t.LookupAccount("AA", "loja1"));
+  EXPECT_TRUE(t.LookupAccount("AF", "loja1"));
+
+  t.ForgetAccount("AF", "loja1");
   t.ForgetAccount("DD", "");
   // Forgetting a platform's last account also drops its poll time, or AA would still be listed
   // here.
